When a program run in a PtySession has ended and closed its terminal, wait_for and is_waiting_for_input still use up their whole timeout before returning false, and they poll in a busy loop meanwhile. A session whose program never started makes them wait as well, and wait_exit can then report status 0. Typing has no limit at all, so a live program that stops reading can hang the test run. Please make these waits end once their outcome is settled, return -1000 from wait_exit where no program started, and fail the test when typing makes no progress for ten seconds.

The three waiting methods each carry their own copy of one loop: check a condition, compare the clock with a deadline, pump for 20 ms, try again. wait_for only asks whether output_ contains the text, and is_waiting_for_input only asks what /proc says about child_. Neither has a way to conclude that the answer can no longer change, so a settled "no" costs as much as a slow "yes".

The cost is worst exactly when a test goes wrong. If the program ends without printing the expected prompt, the text cannot arrive any more, but the default timeout is ten seconds and wait_for uses all of it. In is_waiting_for_input an ended child is never in state 'S', so that loop also runs until the deadline.

The waiting is not idle either. Once the last descriptor of the terminal side is closed, poll in pump returns immediately with a hang-up, the following read fails with EIO, and pump returns without having waited. The 20 ms passed to pump therefore have no effect, and the caller's loop spins on one core until the deadline. The same happens in wait_exit if a program closes its terminal well before it ends.

PtySession::type has the opposite problem, because it has no deadline at all. When write reports EAGAIN it pumps for 5 ms and tries again, which is right while the child is blocked on its own output. If the child is alive but has stopped reading, the terminal stays full and the loop never ends.

Take a program that exits at once with status 5, and a test that calls wait_for("Name: ") and then wait_exit(). Today the first call returns false after ten seconds and the second returns 5. With the new loop, the first call finds the text missing, collects the child, sees that the terminal has hung up, and returns false after a few short pumps. The second call finds the child already collected and still returns 5.

The program's end alone is not a sufficient reason to stop wait_for. A background process started by the program can hold the terminal open and print later, and today that text is found. A closed terminal alone is not sufficient either, since a living program could open its terminal again. I therefore give up only when the child has ended and the terminal has hung up with nothing left to read, which keeps the true results that callers get now.

There is a small race in that check. A background process could write and close between the moment poll looks for input and the moment it looks for the hang-up. So before giving up, wait_for pumps once more with a zero wait and searches again. That costs almost nothing, and text written last is not missed.

To know that the child has ended I have to ask waitpid, and a successful call reaps the child. The class already has reaped_ and status_ for this, so I store the result there, and a later wait_exit uses it. Reaping also means that the id may be given to another process. is_waiting_for_input must therefore check for the end before it reads /proc, and return false without looking there.

I put the loop into one template in the anonymous namespace, and each method supplies its own check. A check has three outcomes: met, not yet, and never. A plain bool could not separate "not now" from "not any more", and that distinction is the point of the change. The helpers are free functions that take the members they need, because new private methods would mean changing the header. Adding the early exits to three separate loops would be possible, but the rules about reaping would then be repeated in each of them.

The busy loop is best fixed in pump, because every wait goes through it. When the first read fails with EIO and the child has not been collected, pump sleeps for 2 ms, or less if the caller asked for less. I choose 2 ms instead of the full wait because a program that closes its terminal is usually about to end, and wait_exit should notice that quickly. Once the child is collected there is no sleep, so the final 50 ms pump in wait_exit does not become slower after a hang-up.

A session whose fork failed has child_ equal to -1, and this needs care in wait_exit. There waitpid(-1) means any child, and it returns -1 when the test process has none. That value compares equal to child_, so the present loop sets reaped_ and turns the untouched status_ of 0 into exit status 0. A program that never ran then looks successful. I return -1000 instead, the value already used when there is no genuine status, and the other two methods return false at once. The text search in wait_for still comes first, so an empty text is found as before.

For type I measure the time since the terminal last accepted a byte, not the total time. A long input that a slow program keeps consuming should not fail merely because it is long. If 4 of 10 bytes are taken and then nothing more, the present code loops forever. The new code stops after ten seconds and reports "write to terminal: 6 bytes not taken in 10 s". Other write errors are still reported immediately with the same text as today.

Most of the behaviour of wait_exit and is_waiting_for_input stays as it is. A program that outlives the timeout in wait_exit is still killed, collected and reported as -1000. The rules for the state letter and the wait channel move into a helper unchanged, including the acceptance of "0" and an empty channel. The condition is still examined before the clock, so a zero timeout still looks once.

A test should run a program that ends without printing the expected text, and check that wait_for returns false well inside its timeout and that wait_exit then gives the true status. A second test should let a background process that ignores SIGHUP print after its parent has ended, and expect wait_for to find that text. A third should check that is_waiting_for_input returns false promptly for an ended program. The typing limit is harder to pin down cheaply, since it takes ten seconds and an expected failure, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs code and programs on pseudo-terminals and lets a test play the user. One class holds both
  * ends of a terminal inside the test; the other forks a child onto one and gathers what it prints
- * in a buffer that only grows. The session's waiting methods share a pattern: check a condition,
- * compare the clock with a deadline, then pump the terminal briefly and try again. The pumping
+ * in a buffer that only grows. The session's waiting methods share one loop: check a condition,
+ * compare the clock with a deadline, then pump the terminal briefly and try again. A wait also
+ * stops early once its condition can no longer come true, as after the program's end. The pumping
  * matters beyond collecting text, since a child whose terminal is full blocks in its write and
  * would reach neither its next read nor its end.
  */
@@ -32,6 +33,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a session gathers output between two looks at a condition.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// How long PtySession::type goes on offering bytes while the terminal takes none of them.
+constexpr std::chrono::seconds typing_patience{10};
+
+// What one look at a condition finds: it is met, it may still be met later, or it cannot be met
+// any more.
+enum class Look { met, not_yet, never };
+
+// Looks at a condition until it is settled or the time is up, and gathers output in between. The
+// look comes before the clock, so even a zero timeout looks once. A result of not_yet means that
+// the time ran out.
+template <typename Condition, typename Gather>
+Look look_until(std::chrono::milliseconds timeout, Condition look, Gather gather) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const Look found = look();
+        if (found != Look::not_yet || Clock::now() >= deadline) {
+            return found;
+        }
+        gather(look_interval);
+    }
+}
+
+// Collects the child's status if the child has ended, without waiting for that. True once the
+// status is collected, by this call or an earlier one.
+bool collect_if_ended(pid_t child, bool& reaped, int& status) {
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (!reaped && child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        reaped = true;
+    }
+    return reaped;
+}
+
+// True when no process holds the terminal side open any more and all it was sent has been read.
+bool hung_up(int master) {
+    pollfd fd{master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+// Whether the child sleeps in a read of its terminal, as far as the kernel's record tells.
+bool sleeps_in_terminal_read(pid_t child) {
+    const std::string directory = "/proc/" + std::to_string(child);
+    // Both files are opened afresh by each call, as the kernel makes their text when they are
+    // read.
+    std::ifstream wchan(directory + "/wchan");
+    std::string where;
+    std::getline(wchan, where);
+    std::ifstream stat(directory + "/stat");
+    std::string stat_line;
+    std::getline(stat, stat_line);
+    // The state letter follows the command name in parentheses. In "12 (sh) S 1" the last
+    // parenthesis is at 6 and the letter at 8. The search runs from the right because a command
+    // name may contain parentheses itself. Without a usable line the state is '?', which never
+    // counts as waiting.
+    const auto close_paren = stat_line.rfind(')');
+    const char state = close_paren != std::string::npos && close_paren + 2 < stat_line.size()
+                           ? stat_line[close_paren + 2]
+                           : '?';
+    // Some kernels hide the wait channel; a sleeping child that has printed everything and has no
+    // other reason to sleep is then taken as reading.
+    return state == 'S' && (where.find("tty") != std::string::npos ||
+                            where.find("wait_woken") != std::string::npos || where == "0" ||
+                            where.empty());
+}
 
 }  // namespace
 
@@ -158,43 +226,66 @@
         return;
     }
     pollfd fd{master_, POLLIN, 0};
-    // Only this poll waits; the loop below takes what is there and stops at the first read that
-    // would block, finds the end or fails.
+    // Waiting for output is this poll's part; the loop below takes what is there and stops at the
+    // first read that would block, finds the end or fails.
     if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) {
         return;
     }
     char buffer[4096];
+    bool gathered = false;
     for (;;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0 && errno == EIO && !gathered && !reaped_) {
+                // The terminal side is closed, so poll returns at once and a caller's loop would
+                // spin. The nap is short because such a program is mostly about to end.
+                std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(2)));
+            }
             return;
         }
+        gathered = true;
         output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool PtySession::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     // Searches everything since the start, so text that appeared before the call counts too, as
-    // does the echo of typed input. The search comes before the clock, so even a zero timeout
-    // looks once.
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        pump(std::chrono::milliseconds(20));
-    }
-    return true;
+    // does the echo of typed input.
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    const auto look = [&] {
+        if (found()) {
+            return Look::met;
+        }
+        // The program's end alone settles nothing: a process it left behind may still hold the
+        // terminal and print.
+        if (child_ > 0 &&
+            !(collect_if_ended(child_, reaped_, status_) && hung_up(master_))) {
+            return Look::not_yet;
+        }
+        // Such a process may have written and closed while hung_up was looking, hence one last
+        // read.
+        pump(std::chrono::milliseconds(0));
+        return found() ? Look::met : Look::never;
+    };
+    const auto gather = [this](std::chrono::milliseconds wait) { pump(wait); };
+    return look_until(timeout, look, gather) == Look::met;
 }
 
 void PtySession::type(std::string_view bytes) {
     std::size_t done = 0;
+    // Counted from the last byte taken, so that a long text may take its time with a slow reader.
+    auto give_up = Clock::now() + typing_patience;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            give_up = Clock::now() + typing_patience;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "write to terminal: " << std::strerror(errno);
+            return;
+        } else if (Clock::now() >= give_up) {
+            ADD_FAILURE() << "write to terminal: " << (bytes.size() - done)
+                          << " bytes not taken in " << typing_patience.count() << " s";
             return;
         } else {
             // The child may itself be stuck writing output or the terminal full of echo; reading
@@ -205,25 +296,24 @@
 }
 
 int PtySession::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!reaped_) {
-        // WNOHANG keeps the loop free to read, without which a child with much to print might
-        // never end.
-        const pid_t done = waitpid(child_, &status_, WNOHANG);
-        if (done == child_) {
-            reaped_ = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            kill(child_, SIGKILL);
-            waitpid(child_, &status_, 0);
-            // Set once the child is collected, so that the destructor does not signal an id the
-            // system may have given away again.
-            reaped_ = true;
-            pump(std::chrono::milliseconds(0));
-            return -1000;
-        }
-        pump(std::chrono::milliseconds(20));
+    if (child_ <= 0) {
+        // No program was started, as the constructor has reported, so there is no status to give.
+        return -1000;
+    }
+    // The look does not block, which keeps the loop free to read; otherwise a child with much to
+    // print might never end.
+    const auto look = [this] {
+        return collect_if_ended(child_, reaped_, status_) ? Look::met : Look::not_yet;
+    };
+    const auto gather = [this](std::chrono::milliseconds wait) { pump(wait); };
+    if (look_until(timeout, look, gather) != Look::met) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        // Set once the child is collected, so that the destructor does not signal an id the
+        // system may have given away again.
+        reaped_ = true;
+        pump(std::chrono::milliseconds(0));
+        return -1000;
     }
     // What the program wrote just before its end is still in the terminal.
     pump(std::chrono::milliseconds(50));
@@ -232,38 +322,16 @@
 }
 
 bool PtySession::is_waiting_for_input(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    const std::string wchan_path = "/proc/" + std::to_string(child_) + "/wchan";
-    const std::string stat_path = "/proc/" + std::to_string(child_) + "/stat";
-    for (;;) {
-        // Both files are opened afresh each round, as the kernel makes their text when they are
-        // read.
-        std::ifstream wchan(wchan_path);
-        std::string where;
-        std::getline(wchan, where);
-        std::ifstream stat(stat_path);
-        std::string stat_line;
-        std::getline(stat, stat_line);
-        // The state letter follows the command name in parentheses.
-        const auto close_paren = stat_line.rfind(')');
-        // In "12 (sh) S 1" the last parenthesis is at 6 and the letter at 8. The search runs from
-        // the right because a command name may contain parentheses itself. Without a usable line
-        // the state is '?', which never counts as waiting.
-        const char state = close_paren != std::string::npos && close_paren + 2 < stat_line.size()
-                               ? stat_line[close_paren + 2]
-                               : '?';
-        if (state == 'S' &&
-            (where.find("tty") != std::string::npos ||
-             where.find("wait_woken") != std::string::npos || where == "0" || where.empty())) {
-            // Some kernels hide the wait channel; a sleeping child that has printed
-            // everything and has no other reason to sleep is then taken as reading.
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        pump(std::chrono::milliseconds(20));
-    }
+    const auto look = [this] {
+        // A program that has ended or never started will not read. The check comes before the
+        // look into /proc because the id of a collected child may belong to another process.
+        if (child_ <= 0 || collect_if_ended(child_, reaped_, status_)) {
+            return Look::never;
+        }
+        return sleeps_in_terminal_read(child_) ? Look::met : Look::not_yet;
+    };
+    const auto gather = [this](std::chrono::milliseconds wait) { pump(wait); };
+    return look_until(timeout, look, gather) == Look::met;
 }
 
 }  // namespace test_support
